The storage tests refuse a frame of the wrong shape, but they do not show what happens when a message brings a null, a record, a text for a numeric dataset or a number for a text dataset. Detector messages can carry such values, and the rows of all datasets must stay aligned when they do. Please cover these cases: each such value is refused, leaves exactly one fill row, and the good values after it land in their own rows. Include a whole scan where a nested temperature arrives as text, and pin what a record becomes on its way to the dataset.

The second scan in the loop over two scans swaps the frame of collect 1 for a flat array of four uint16 values. The assertions then look for the refusal text naming row 1 of `/entry/data/data`, whose rows have shape (2, 2). That is a shape problem: the value is still an array of the right element type. A value of the wrong kind is a different failure, and these lines do not exercise it for the null, record, text and number cases.

The conversion checks have a similar gap. They end with `appended_array` turning null into a list holding null, turning a text into a one-element list, and throwing `TypeError` for an empty map. The storage engine, however, hands its datasets the result of `appended_entry`, which is documented to return the value itself when it has no entry form. Without a check on that, a record could start raising `TypeError` before the dataset has a chance to write its fill row, and the checks here on `appended_array` would still pass.

I therefore put the `appended_entry` checks directly after the `appended_array` ones. For 5, `appended_entry` must equal `appended_array`; for null it must be the list holding null; and for `{}` it must be the same empty map. The last input shows the contrast best: `appended_array` throws for it, while `appended_entry` passes it through. Comparing the two functions on 5 is enough there, because the shape and content of that array are already the business of the `appended_array` checks.

For the refusals themselves I want a test at dataset level, next to the wide integer one, because it can say exactly which append is refused. It needs one float64 dataset and one text dataset, each with a good value first, three bad ones, then a good value last. `RowRefused` carries the row that holds the fill value, so I can compare that number directly instead of parsing a message. I also compare `size()` after each refusal, since one bad value must cost exactly one row.

The good value at the end matters as much as the refusals. If a refusal wrote no row, or two, the last value would land in the wrong place. With 0.5, null, a record, "high" and 2.5 sent to the float dataset, the content must read 0.5, NaN, NaN, NaN, 2.5. For the text dataset, "first", null, a record, 5 and "last" must read back as "first", three empty texts and "last". Both expectations follow from the documented fill values: NaN for floats and the empty text for texts. I close the file and reopen it read-only, so the check concerns what is on disk.

A dataset-level test does not show that a scan survives such a value, so I also extend the second scan. In collect 1, the one with the flat frame, `env` becomes a record whose `temperature` is the text "cold". Today collect 1 carries the temperature 21.5 there, and it is stored. With the text, the aux file must hold 20.5, NaN and 22.5. Using the same collect also shows that a refusal in the first file does not keep the second file from getting its own fill row.

I could give the text temperature a scan of its own, but that would repeat the configuration and the loop for a single value. The existing checks on the flat frame look for substrings of the output, so one more refusal line does not disturb them. For the temperature I match only the part naming the dataset, its type `<f4 ()` and row 1. The reason wording after it is not something I want to fix here. The aux file's name carries a time suffix, so I take its path from `storage->fs[1]->path()`, which gives the file really written, even after the close.

NaN never compares equal to itself, so the float rows are checked one by one with `std::isnan` after asserting the size. The program itself needs no change, because the headers already promise this behaviour. The value lies in pinning it, so that a later change to the conversion or to the dataset's refusal cannot quietly shift rows against each other.

@@ -420,6 +420,12 @@
     EXPECT_EQ(kel::appended_array(Value()), Value(List{Value()}));
     EXPECT_EQ(kel::appended_array("t"), Value(List{"t"}));
     EXPECT_THROW(kel::appended_array(J("{}")), kel::TypeError);
+
+    // appended_entry gives the same entry where there is one; a map has none and comes back as it
+    // is, for the dataset to refuse.
+    EXPECT_EQ(kel::appended_entry(5), kel::appended_array(5));
+    EXPECT_EQ(kel::appended_entry(Value()), Value(List{Value()}));
+    EXPECT_EQ(kel::appended_entry(J("{}")), J("{}"));
 }
 
 // Integers beyond int64 into the engine's datasets, each handed over as the
@@ -449,6 +455,46 @@
     kel_test::expect_rows_read_back(path, true);
 }
 
+// Values their dataset cannot hold, sent between two that fit: each costs one fill row, and the
+// good value after them lands in its own row.
+TEST(StorageData, ValuesOfAnotherKindLeaveFillRowsBetweenTheGoodOnes) {
+    kel_test::TempDir dir;
+    const std::string path = (dir / "kinds.h5").string();
+    kel::H5File f(path);
+    auto level = f.create_dataset(J(R"({"datasetname": "/level", "shape": [5], "dtype": "float64"})"));
+    auto note = f.create_dataset(J(R"({"datasetname": "/note", "shape": [5], "dtype": "str"})"));
+    // Appends `sent` as the engine's store does; it must be refused and fill exactly row `row`.
+    const auto expect_refused = [](kel::H5Dataset& d, const Value& sent, std::size_t row) {
+        SCOPED_TRACE(d.datasetname() + " " + kel::repr(sent));
+        try {
+            d.append(kel::appended_entry(sent));
+            ADD_FAILURE() << "stored, not refused";
+        } catch (const h5::RowRefused& e) {
+            EXPECT_EQ(e.row, row) << e.what();
+        }
+        EXPECT_EQ(d.size(), row + 1);
+    };
+    level->append(kel::appended_entry(0.5));
+    expect_refused(*level, Value(), 1);
+    expect_refused(*level, J(R"({"value": 1})"), 2);
+    expect_refused(*level, "high", 3);
+    level->append(kel::appended_entry(2.5));
+    note->append(kel::appended_entry("first"));
+    expect_refused(*note, Value(), 1);
+    expect_refused(*note, J(R"({"value": 1})"), 2);
+    expect_refused(*note, 5, 3);
+    note->append(kel::appended_entry("last"));
+    f.close();
+
+    h5::File back(path, h5::Mode::ReadOnly);
+    const std::vector<double> levels = kel_test::read_doubles(back.id(), "/level");
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[0], 0.5);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(std::isnan(levels[i])) << "row " << i;
+    EXPECT_EQ(levels[4], 2.5);
+    EXPECT_EQ(kel_test::read_texts(back.id(), "/note"), (std::vector<std::string>{"first", "", "", "", "last"}));
+}
+
 TEST(StorageData, PostProcessingRunsAtEveryCloseWithThePlugInAsItIsThen) {
     kel_test::TempDir dir;
     const fs::path plugin = dir / "plugin.so";
@@ -557,6 +603,8 @@
             // A flat 4-element frame cannot fill a 2 x 2 row, so row 1 of the second scan is
             // refused.
             if (scan == 2 && k == 1) m.set("data", NdArray::from(std::vector<std::uint16_t>(4, 7), {4}));  // a flat frame
+            // The same collect brings a text for the aux file's float32 temperature.
+            if (scan == 2 && k == 1) m.set("env", M(R"({"temperature": "cold"})"));
             storage->store(m);
         }
         storage->close(M(R"({"type": "detector_scan_stop"})"));
@@ -570,6 +618,14 @@
             EXPECT_NE(out.find("dataset '/entry/data/data' (<u2 (2, 2)), row 1: array <u2 (4,) refused: a row of shape (4,) "
                                "does not fit rows of shape (2, 2)"),
                       std::string::npos) << out;
+            // The text temperature is refused too: row 1 of the aux file is NaN between the good rows.
+            EXPECT_NE(out.find("dataset '/entry/aux/temperature' (<f4 ()), row 1: "), std::string::npos) << out;
+            h5::File aux(storage->fs[1]->path(), h5::Mode::ReadOnly);
+            const std::vector<double> t = kel_test::read_doubles(aux.id(), "/entry/aux/temperature");
+            ASSERT_EQ(t.size(), 3u);
+            EXPECT_EQ(t[0], 20.5);
+            EXPECT_TRUE(std::isnan(t[1])) << t[1];
+            EXPECT_EQ(t[2], 22.5);
         }
     }
     h5::File first((dir / "scan.h5").string(), h5::Mode::ReadOnly);
